LevelRender in the level benchmark is harder to change safely than it should be. It keeps the GPU and serialised milliseconds of each pass in two separate arrays that have to be indexed in step, with a cast at every access, in the averaging, the totals, the printed table and the counters. It also spells out the drained wall-clock measurement of a frame by hand, although millisecondsPerFrame already does that job. Please give the pass times one shape and the frame measurement one implementation. The printed report, the counters and what is timed must stay as they are.

LevelRender measures one thing in two parallel containers. passMs holds the timer-query milliseconds of each pass and serialMs holds the serialised milliseconds, and both are std::array<double, hm::PassTimer::kPassCount>. Four loops over p walk them: one accumulates, one sums, one prints the table and one fills state.counters. Because p is an int, each access carries static_cast<std::size_t>(p), which makes eight casts in total. Nothing ties the two arrays together except that every loop happens to use the same index.

The second duplication is the frame lambda. After scene->update it calls glFinish, takes a steady_clock time, renders, swaps the buffers, calls glFinish again and returns the difference in milliseconds. millisecondsPerFrame does the same for a given number of frames: it drains the GPU, takes the start time, draws and swaps in a loop, drains again and divides by the count. The lambda is therefore the case of one frame. Since the report divides flatMs by frameMs, both figures should come from the same measurement code. Today, a change to one copy would silently skew that ratio.

For the pass times I introduce a small struct, PassTime, with the pass index and the two averages, and I keep a std::vector of them. The struct puts the two numbers of a pass side by side, so a loop cannot pair the GPU time of one pass with the serialised time of another. It also lets the summing, printing and counter loops be range-based, and the casts disappear because nothing subscripts by a signed int any more. The index stays in the struct because PassTimer::milliseconds, serialisedMilliseconds and name all take an int.

I could keep std::array and only change its element type to the struct. That would still need p in each loop to find the name, and with it the cast, so it solves half of the problem. Storing the name instead of the index would serve the table and the counters, but the accumulation needs the index to query the timer. One int covers both uses. The vector costs a few small allocations before the timed frames start, which do not touch any measured interval.

The sampling itself moves into timePasses, which takes the PassTimer and the frame callable. It fills the vector with one entry per pass from 0 up to kPassCount, switches the timer on, runs kTimedFrames frames, accumulates, and switches the timer off. That is a self-contained step with a clear result, and LevelRender is long enough that one line in its place helps. I leave the printing in LevelRender, because the table shares frameMs and the two sums with the lines around it, and a separate print function would mostly pass values along.

For the frame lambda, I call millisecondsPerFrame with a count of 1 and a draw that renders the scene. The update stays in front of that call, outside the clock, which is what the comment above the lambda promises: only the drawing is timed. Passing a draw that also updates the scene would be shorter still, but it would put rules, physics and animation into the frame time, so it is the wrong simplification. The order of operations inside the measurement stays drain, start, render, swap, drain, stop.

There are two small differences to consider. The result is now divided by 1, which leaves a double exactly as it is. The swap goes through window().handle() instead of w.handle(). w is probably a reference to that very window, since the benchmark has one shared window function, but this is worth confirming. If so, the extra call is an accessor inside the timed interval and is negligible against a rendered frame.

Take a pass that the timer reports at 10 ms in each of the five timed frames, with a frameMs of 40. Under the present lines, its passMs entry grows by 2 per frame to 10, and its GPU share prints as 25.0%. Under the new lines, gpuMs of that PassTime grows by the same 2 per frame to the same 10, and the same expression, 100.0 * pass.gpuMs / frameMs, prints 25.0%. The division by kTimedFrames still happens on each addition, not once at the end, so even the rounding of the sum is unchanged.

The zero cases need care because the table and the counters filter differently. A pass with 0 GPU milliseconds and 1.5 serialised milliseconds gets a table row today, since the condition is ms > 0.0 || serial > 0.0, but no counter, since that loop asks only for passMs above 0.0. The new loops keep both conditions as they are. A pass with 0 in both readings still gets no row and no counter, although it has an entry in the vector and adds 0 to each sum.

Order matters as well. The vector is filled in ascending index order, and all three later loops run through it from the front, so the rows come out in the order they have now and the sums add the same terms in the same sequence. The counter names are still built from PassTimer::name plus "_ms". Anyone who compares saved benchmark output by counter name sees no difference.

The rest of what changes is small. The code now uses std::vector directly, so I include <vector>. millisecondsPerFrame gets a comment that says what it measures, including the drained GPU and the buffer swap, because the lit frame now depends on that contract as much as the flat one. The frame callable is passed to timePasses by value, like the draw callable of millisecondsPerFrame. It captures by reference, so the copy drives the same scene.

Exact milliseconds vary from run to run, so a test could not sensibly pin them. What a check should pin down is the shape of the output: the same table rows in the same order, the same set of counters, and no counter for a pass whose GPU time is 0. It would also be right to verify that scene->update stays outside the timed call, since that is the one mistake here that would change the numbers without changing the look of the report.

@@ -24,6 +24,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -61,6 +62,33 @@
 }
 BENCHMARK(LevelUpdate)->Iterations(600)->Unit(benchmark::kMicrosecond); // ten seconds of play
 
+// What one pass costs in a frame, by timer query and serialised.
+struct PassTime {
+    int index; // the pass, as PassTimer numbers it
+    double gpuMs = 0.0;
+    double serialMs = 0.0;
+};
+
+// Every pass in the timer's order, averaged over a few timed frames.
+template <typename Frame> std::vector<PassTime> timePasses(hm::PassTimer& timer, Frame frame) {
+    constexpr int kTimedFrames = 5;
+    std::vector<PassTime> passes;
+    for (int p = 0; p < hm::PassTimer::kPassCount; ++p)
+        passes.push_back({p});
+    timer.setEnabled(true);
+    for (int i = 0; i < kTimedFrames; ++i) {
+        frame();
+        for (PassTime& pass : passes) {
+            pass.gpuMs += timer.milliseconds(pass.index) / kTimedFrames;
+            pass.serialMs += timer.serialisedMilliseconds(pass.index) / kTimedFrames;
+        }
+    }
+    timer.setEnabled(false);
+    return passes;
+}
+
+// Wall-clock milliseconds per frame of drawing and swapping the buffers, with the GPU drained
+// before the first frame and after the last.
 template <typename Draw> double millisecondsPerFrame(int frames, Draw draw) {
     glFinish();
     const auto start = std::chrono::steady_clock::now();
@@ -83,12 +111,7 @@
     // only the drawing is timed.
     auto frame = [&] {
         scene->update(w, 1.0f / 60.0f);
-        glFinish();
-        const auto start = std::chrono::steady_clock::now();
-        scene->render(w, 1.0f / 60.0f);
-        glfwSwapBuffers(w.handle());
-        glFinish();
-        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        return millisecondsPerFrame(1, [&] { scene->render(w, 1.0f / 60.0f); });
     };
     // Shader compiles and first uploads; and the shadow cache takes a few frames to see which
     // casters keep still.
@@ -108,40 +131,25 @@
     }
     const double frameMs = totalMs / static_cast<double>(frames);
 
-    // Per pass: averaged over a few timed frames.
-    constexpr int kTimedFrames = 5;
-    std::array<double, hm::PassTimer::kPassCount> passMs{};
-    std::array<double, hm::PassTimer::kPassCount> serialMs{};
-    renderer.passTimer().setEnabled(true);
-    for (int i = 0; i < kTimedFrames; ++i) {
-        frame();
-        for (int p = 0; p < hm::PassTimer::kPassCount; ++p) {
-            passMs[static_cast<std::size_t>(p)] += renderer.passTimer().milliseconds(p) / kTimedFrames;
-            serialMs[static_cast<std::size_t>(p)] +=
-                renderer.passTimer().serialisedMilliseconds(p) / kTimedFrames;
-        }
-    }
-    renderer.passTimer().setEnabled(false);
+    const std::vector<PassTime> passes = timePasses(renderer.passTimer(), frame);
 
     auto flat = [&] { renderer.renderFlat(w, *scene); };
     millisecondsPerFrame(2, flat);
     const double flatMs = millisecondsPerFrame(10, flat);
 
     double passSum = 0.0, serialSum = 0.0;
-    for (int p = 0; p < hm::PassTimer::kPassCount; ++p) {
-        passSum += passMs[static_cast<std::size_t>(p)];
-        serialSum += serialMs[static_cast<std::size_t>(p)];
+    for (const PassTime& pass : passes) {
+        passSum += pass.gpuMs;
+        serialSum += pass.serialMs;
     }
     std::printf("\nLevelRender/%s/%s at 800x800: %.1f ms per frame (%.1f fps), %.0f GL calls per frame\n",
                 level.c_str(), label, frameMs, 1000.0 / frameMs, calls);
     std::printf("  %-11s %9s %7s %13s %7s\n", "pass", "GPU ms", "share", "serialised ms", "share");
-    for (int p = 0; p < hm::PassTimer::kPassCount; ++p) {
-        const double ms = passMs[static_cast<std::size_t>(p)];
-        const double serial = serialMs[static_cast<std::size_t>(p)];
-        if (ms > 0.0 || serial > 0.0)
-            std::printf("  %-11s %9.2f %6.1f%% %13.2f %6.1f%%\n", hm::PassTimer::name(p), ms,
-                        100.0 * ms / frameMs, serial, 100.0 * serial / serialSum);
-    }
+    for (const PassTime& pass : passes)
+        if (pass.gpuMs > 0.0 || pass.serialMs > 0.0)
+            std::printf("  %-11s %9.2f %6.1f%% %13.2f %6.1f%%\n", hm::PassTimer::name(pass.index),
+                        pass.gpuMs, 100.0 * pass.gpuMs / frameMs, pass.serialMs,
+                        100.0 * pass.serialMs / serialSum);
     std::printf("  %-11s %9.2f %6.1f%% %13.2f\n", "all passes", passSum, 100.0 * passSum / frameMs,
                 serialSum);
     std::printf("  %-11s %9.2f %6.2fx of the frame\n", "flat colour", flatMs, flatMs / frameMs);
@@ -153,9 +161,9 @@
     state.counters["gl_calls"] = calls;
     state.counters["flat_ms"] = flatMs;
     state.counters["flat_x"] = flatMs / frameMs;
-    for (int p = 0; p < hm::PassTimer::kPassCount; ++p)
-        if (passMs[static_cast<std::size_t>(p)] > 0.0)
-            state.counters[std::string(hm::PassTimer::name(p)) + "_ms"] = passMs[static_cast<std::size_t>(p)];
+    for (const PassTime& pass : passes)
+        if (pass.gpuMs > 0.0)
+            state.counters[std::string(hm::PassTimer::name(pass.index)) + "_ms"] = pass.gpuMs;
 }
 // Every level of the campaign at every quality; the game's levels are data, so is this list.
 const bool kLevelRenderRegistered = [] {
